CandidateStore is meant to keep a whole inventory compactly, but Append reserves text memory that it does not need. An item with a character outside Latin-1 still claims room in a Latin-1 block, and can start a new one of at least a megabyte, before it is stored as UTF-16. An item longer than a standard block also cuts off the partly filled block before it, so the free space there is lost to later items. Append should reserve a block only in the encoding that the item is stored in, and should go on filling a block that still has room. Ids, names, descriptions and candidate order must read back exactly as today.

Append puts an item's id, name and description one after another into a large block of characters and notes the block number and offset in an Entry. There are two families of blocks: narrow_ holds Latin-1 bytes and wide_ holds UTF-16. A fresh block is reserved at kBlockCharacters, which is 1,048,576 characters, or at the item's own length if that is greater. The texts are stored correctly today, so the fault lies in how much memory is reserved to hold them.

The first cause is the order of work. Append picks a narrow block, starts a new one if the last has too little room, resizes it and copies characters into it, and only learns during that copy whether the item is Latin-1 at all. When it meets a character at or above 0x100 it sets e.wide, shrinks the narrow block back to its former size and starts over in wide_. The shrinking drops the bytes but not the block, so a narrow block started for a wide item stays behind with its full reservation.

A small example shows it. Take an empty store and an item with id "A1", name "Zinc — oral" and no description, which makes 13 characters. Today narrow_ is empty, so a block of 1,048,576 bytes is reserved, seven bytes ("A1Zinc ") are written, the dash U+2014 stops the copy, and the block goes back to size 0. A wide block of 1,048,576 UTF-16 units, two megabytes, is then reserved for the real text. If the following items are wide too, the narrow megabyte is never used.

The same order of work hurts more with a long wide item. One of 2,000,000 characters reserves 2,000,000 bytes in narrow_ first and then 2,000,000 units in wide_. It also displaces the narrow block that was being filled, because the choice of block looks at narrow_.back() and nothing else.

That last point is the second cause, and it applies to purely Latin-1 data as well. Suppose three Latin-1 items of 60, 1,200,000 and 60 characters. The first starts block 0, and the second does not fit there, so it gets block 1 at its own length. The third finds block 1 full and starts block 2, although block 0 still has 1,048,516 free characters. The three blocks reserve about 3,297,152 bytes for roughly 1.2 million bytes of text. The wide branch has the same condition on wide_.back() and loses space in the same way, at two bytes per character.

For the first cause I settle the encoding before any block is looked at. A small helper, IsLatin1, tests whether every character of a string is below 0x100, and e.wide is set from the three texts together. This is the same rule as the present loop applies: one character past Latin-1 in any of the three sends the whole item to a wide block. In the example, the "Zinc — oral" item now goes directly to wide_, and narrow_ stays empty.

I could instead keep the copy as it is and pop the narrow block again when it turns out to have been started for a wide item. That needs a flag for whether a block was started, and it still allocates and frees a megabyte on the way. Testing first costs a second pass over Latin-1 texts, but item texts are probably short and the loop is trivial. The copy also becomes simpler, since nothing has to be undone.

For the second cause, BlockWithRoom looks for a block from the newest to the oldest and returns the index of the first whose free capacity holds the item. Only when none does is a new one reserved, with the same size rule as before. In the three-item example the last item now lands in block 0 at offset 60, two blocks exist, and the reservation is about 2,248,576 bytes. It is a template because QByteArray and QString offer the same capacity, size, reserve and resize calls, so one function serves both families.

Searching from the newest block keeps the ordinary case as cheap as it is now, because the last block normally has room and the first comparison succeeds. The walk goes further when the newest block is too full for the item, or after an overlong item has taken a block of its own. With a million characters per block the number of blocks should stay small even for a large inventory. An index of the current block kept as a member would avoid the walk, but it would need new state in the class for each family, and I do not think the gain is worth that.

Another tempting route is to place an overlong item's block ahead of the one being filled, so that back() remains the open block. That would shift the open block's index, while entries already recorded refer to it by number. Blocks therefore have to stay where they were made, and appending to an older one is safe because its existing characters and offsets do not move.

A few edges need care. An item with three empty texts has length 0, fits any existing block and, as now, causes a block to be made if the store has none, so its block number still refers to something real. An item that exactly fills the remaining room is accepted: the present test starts a new block only when size plus length is greater than the capacity, and the new test accepts a length equal to the free space. Growing a block within its reserved capacity does not reallocate it, so the pointer into the narrow block is taken after the resize and stays valid through the copy.

Callers should notice no difference in results. The index compares names through ItemName and reads them back by candidate number, and an Entry still carries the block, the offset and the encoding. What changes is that consecutive candidates may now lie in different blocks out of order, for instance a later item in block 0 after an earlier one in block 1. Since the block number is recorded per entry, nothing should depend on blocks being in candidate order, and the comment at the top of the file should say that a block goes on taking items while it has room.

A test can pin this down through the public interface by appending a short Latin-1 item, one of more than 1,048,576 characters, another short one, an item with U+2014 only in its description, and a last one containing "é". At, ItemId and ItemName should return each item's own texts in the order of appending. An overlong wide item between two short wide ones covers the other family. The reservation itself sits in private members, so these cases guard the texts against a wrong block or offset, and the saving has to be checked by reading the code or measuring memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps candidates compactly. Append writes each item's id, name and description back to back into
  * a large block of text and records in an Entry where they start and how long each is. The block
- * is a Latin-1 QByteArray when every character is below 0x100, else a UTF-16 QString. Every other
+ * is a Latin-1 QByteArray when every character is below 0x100, else a UTF-16 QString, and it goes
+ * on taking items while it has room, even after a later block was started. Every other
  * string field is interned by Shared into values_, where id 0 is the empty string. Text, ItemName
  * and At rebuild views or a full SuggestCandidate from an Entry.
  */
@@ -15,49 +16,49 @@
 // 1,048,576 characters per block: bytes in a Latin-1 block, UTF-16 units in a wide one.
 constexpr qsizetype kBlockCharacters = qsizetype(1) << 20;
 
+// Whether each character of `text` fits in one byte of a Latin-1 block: "é" (0xE9) does, a character
+// such as U+2014 does not.
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](const QChar ch) { return ch.unicode() < 0x100; });
+}
+
+// The index of a block with room for `length` more characters within its reserved size. The newest
+// block is tried first, as it mostly has room; the older ones follow, so that the block being filled
+// when an overlong item came is not left half empty. With no room anywhere a new block is started; an
+// item longer than a block gets a block of exactly its own length. Blocks never move, since entries
+// refer to them by index.
+template <typename Block>
+size_t BlockWithRoom(std::vector<Block>& blocks, qsizetype length) {
+    for (size_t i = blocks.size(); i-- > 0;)
+        if (length <= blocks[i].capacity() - blocks[i].size()) return i;
+    blocks.emplace_back();
+    blocks.back().reserve(std::max(kBlockCharacters, length));
+    return blocks.size() - 1;
+}
+
 }  // namespace
 
 void CandidateStore::Append(const SuggestCandidate& c) {
     const qsizetype length = c.itemId.size() + c.itemName.size() + c.itemDesc.size();
     Entry e;
-    // A new block is started when this item would go past the current one's reserved size; an item
-    // longer than a block gets a block of exactly its own length.
-    if (narrow_.empty() || narrow_.back().size() + length > narrow_.back().capacity()) {
-        narrow_.emplace_back();
-        narrow_.back().reserve(std::max(kBlockCharacters, length));
-    }
-    // Copied as Latin-1 while every character is one; taken back, and kept as UTF-16, at the first
-    // that is not.
-    QByteArray& narrow = narrow_.back();
-    const qsizetype at = narrow.size();
-    // The room is made first and filled in place; if a wide character turns up, the bytes written
-    // so far are dropped at the resize below.
-    narrow.resize(at + length);
-    char* out = narrow.data() + at;
-    for (const QString* text : {&c.itemId, &c.itemName, &c.itemDesc}) {
-        for (const QChar ch : *text) {
-            // "é" (0xE9) stays narrow; a character such as U+2014 sends the whole item to a wide
-            // block.
-            if (ch.unicode() >= 0x100) {
-                e.wide = true;
-                break;
-            }
-            *out++ = char(ch.unicode());
-        }
-        if (e.wide) break;
-    }
+    // Settled before a block is chosen, so that a wide item reserves nothing among the narrow blocks.
+    // One character past Latin-1 in any of the three texts sends the whole item to a wide block.
+    e.wide = !(IsLatin1(c.itemId) && IsLatin1(c.itemName) && IsLatin1(c.itemDesc));
     if (!e.wide) {
-        e.block = quint32(narrow_.size() - 1);
+        e.block = quint32(BlockWithRoom(narrow_, length));
+        QByteArray& block = narrow_[e.block];
+        const qsizetype at = block.size();
         e.at = quint32(at);
+        // The room is made first and filled in place.
+        block.resize(at + length);
+        char* out = block.data() + at;
+        for (const QString* text : {&c.itemId, &c.itemName, &c.itemDesc})
+            for (const QChar ch : *text) *out++ = char(ch.unicode());
     } else {
-        // All three of the item's texts then go to the wide block, even those that were Latin-1.
-        narrow.resize(at);
-        if (wide_.empty() || wide_.back().size() + length > wide_.back().capacity()) {
-            wide_.emplace_back();
-            wide_.back().reserve(std::max(kBlockCharacters, length));
-        }
-        QString& block = wide_.back();
-        e.block = quint32(wide_.size() - 1);
+        // All three of the item's texts go to the wide block, even those that are Latin-1.
+        e.block = quint32(BlockWithRoom(wide_, length));
+        QString& block = wide_[e.block];
         e.at = quint32(block.size());
         block += c.itemId;
         block += c.itemName;
